Simplify the pull-down logic in RefreshTableHeaderView without changing what it does. The scroll and release handlers each work on the raw negative content offset, so the 65-point threshold appears with flipped signs and reversed comparisons, although the class is otherwise described by how far the content is pulled down. The same top-only inset, the localized status text lookup, the arrow's turn time and the screen's loading check are also written out more than once. State each of these once, in terms of points pulled, so that the boundary cases can be checked at a glance. States, insets, texts, timings and delegate calls must stay the same.

The two scroll handlers do the same kind of arithmetic in a form that is hard to read. refreshScrollViewDidScroll reads contentOffset().y, which is negative while the content is pulled down, and compares it with -kTriggerDistance in two directions. refreshScrollViewDidEndDragging reads the same offset again and compares it with -kTriggerDistance a third time. The loading branch negates y once more to get a positive inset. A reader has to flip a sign in each place to learn that "y > -kTriggerDistance" means "not pulled far enough".

The concept the code really needs is the distance pulled. The header that declares the class already uses it: it speaks of content pulled down 65 points or more and of an inset kept at the pulled distance. I therefore want one function, pulledDistance, that negates the offset's y, and every comparison in the two handlers written on its result. kTriggerDistance and kLoadingInset are both positive, so they can then be used without a minus sign.

The comparisons have to be translated exactly, because the strictness matters. Normal becomes Pulling when y < -65, which is pulled > 65. Pulling returns to Normal when y > -65 and y < 0, which is pulled < 65 and pulled > 0. The release gives up when y > -65, which is pulled < 65. Negating a double loses no precision, so each pair of conditions agrees for every offset, including fractional ones just beside the threshold.

Take a drag in state Normal with y at -70. Today -70 < -65 holds and the state becomes Pulling; afterwards pulled is 70, 70 > 65 holds, and the result is the same. At y = -65 today's code makes neither transition, because both comparisons are strict, and with pulled at 65 neither 65 < 65 nor 65 > 65 holds. A release at that same offset does trigger: today -65 > -65 is false, so the early return is not taken, and afterwards 65 < 65 is false as well. The comments beside these conditions talk about -65, so they should move to points pulled together with the code.

While loading, the inset is min(max(-y, 0), 60), which is a clamp spelled with two nested calls. std::clamp(pulled, 0.0, kLoadingInset) says the same thing, and algorithm is already included. An offset of -30 gives 30 in both forms, -80 gives 60, and +10 gives 0. At y = 0 the pulled value is a negative zero, which both forms pass through unchanged and which compares equal to 0, so nothing that compares insets can tell the difference.

Building the inset itself is the second repetition. Both the loading scroll and the release animation write a brace list with one value and three zeros. A small setTopInset takes the scroll view and the top value and zeroes the other three sides, as both places do now. The release also copies the reference into a pointer named sv only so that the lambda can capture it. View::animate is documented to change the model at once, so the block runs during the call, and capturing scrollView by reference is enough. The 0.2-second duration stays. I leave the reset to empty insets outside loading alone, since it clears every side and is a different operation.

The drag branch also stores isLoading() in a local and tests it in both arms of the if. One enclosing check is clearer, but I have to keep the moment of the call. isLoading() presumably asks the delegate, so the number of calls is something a screen could notice. Today it is called once per dragging scroll outside Loading, before state_ is compared with Pulling or Normal, and the enclosing check keeps exactly that. In the release handler isLoading() is evaluated before the offset is compared, so I put it first in the condition. If the distance came first, short releases would no longer ask at all.

In setState, three cases look up a localized string and put it on statusLabel_, and the 0.18-second turn appears twice as a bare number. The label is a protected member, so a lambda in setState that captures this is the lightest way to share the lookup; a member function would need a declaration in the class header. The turn time becomes a named constant beside the other helpers. In the Normal case I keep both arrow calls and their order: the animated turn when coming from Pulling and the later turnArrow(0, 0). Whether the second one cuts the animation short depends on turnArrow, and settling that would be a behaviour question, not a simplification.

I considered moving pulledDistance and setTopInset into RefreshTableEdgeView, which the footer shares. The footer probably measures from the bottom of the content, so the pull-down distance would not serve it, and the shared header would have to grow for one user. File-local functions are enough. The public signatures stay as they are, so the book store ranks screen, which calls refreshScrollViewDataSourceDidFinishedLoading, needs no change.

A test should pin the boundaries rather than the new helpers. During a drag, offsets of -64, -65 and -66 from Normal should leave the state at Normal, Normal and Pulling. From Pulling, -65 and 0 should keep it and -64 should return it to Normal. Releases at -64 and -65 should give no trigger and one trigger at position 0. While loading, offsets of -30, -80 and 10 should give top insets of 30, 60 and 0. A delegate that counts loading queries should count one for each dragging scroll outside Loading and one for each release. All of these hold under the present code too, which is the point of the exercise.

@@ -1,10 +1,10 @@
 /*
  * Runs the pull-down state machine above a table's content, driven by the scroll events the screen
- * forwards. The offset's y grows negative as the content is pulled down; during a drag, beyond -65
- * Normal becomes Pulling. A release at -65 or beyond tells the delegate position 0, enters Loading
- * and animates a 60-point top inset so the header stays in view. While loading, each scroll keeps
- * the inset at the pulled distance, capped at 60; the finished-loading call clears it and returns
- * to Normal.
+ * forwards. The offset's y grows negative as the content is pulled down; the rules here use the
+ * pulled distance, which is that y negated. During a drag, beyond 65 points Normal becomes Pulling.
+ * A release at 65 points or more tells the delegate position 0, enters Loading and animates a
+ * 60-point top inset so the header stays in view. While loading, each scroll keeps the inset at the
+ * pulled distance, capped at 60; the finished-loading call clears it and returns to Normal.
  */
 #include "Utilites/Widgets/RefreshTableHeaderView.h"
 
@@ -13,6 +13,19 @@
 
 #include "base/Bundle.h"
 #include "ui/Animation.h"
+
+namespace {
+
+// Seconds the arrow takes for its half turn, in either direction.
+constexpr double kArrowTurnDuration = 0.18;
+
+// Points the content is pulled down; negative once it is scrolled up.
+double pulledDistance(const ui::ScrollView& scrollView) { return -scrollView.contentOffset().y; }
+
+// Sets the top inset to `top` and the other three to 0.
+void setTopInset(ui::ScrollView& scrollView, double top) { scrollView.setContentInset({top, 0, 0, 0}); }
+
+}  // namespace
 
 std::shared_ptr<RefreshTableHeaderView> RefreshTableHeaderView::create(const gfx::Rect& frame) {
   auto header = std::make_shared<RefreshTableHeaderView>(frame);
@@ -31,22 +44,24 @@
 }
 
 void RefreshTableHeaderView::setState(long state) {
+  // Shows the strings-table text for `key` in the status line.
+  const auto showStatus = [this](const char* key) { statusLabel_->setText(base::Bundle::localizedString(key)); };
   switch (state) {
     case Pulling:
-      statusLabel_->setText(base::Bundle::localizedString("Release to refresh"));
-      // Pulling turns the arrow half a turn in 0.18 s; Normal sets it back to 0.
-      turnArrow(M_PI, 0.18);
+      showStatus("Release to refresh");
+      // Pulling turns the arrow half a turn; Normal sets it back to 0.
+      turnArrow(M_PI, kArrowTurnDuration);
       break;
     case Normal:
-      if (state_ == Pulling) turnArrow(0, 0.18);
-      statusLabel_->setText(base::Bundle::localizedString("Pull down to refresh"));
+      if (state_ == Pulling) turnArrow(0, kArrowTurnDuration);
+      showStatus("Pull down to refresh");
       activityView_->stopAnimating();
       arrowImage_->setHidden(false);
       turnArrow(0, 0);
       refreshLastUpdatedDate();
       break;
     case Loading:
-      statusLabel_->setText(base::Bundle::localizedString("Loading..."));
+      showStatus("Loading...");
       activityView_->startAnimating();
       arrowImage_->setHidden(true);
       break;
@@ -58,33 +73,31 @@
 }
 
 void RefreshTableHeaderView::refreshScrollViewDidScroll(ui::ScrollView& scrollView) {
-  const double y = scrollView.contentOffset().y;
+  const double pulled = pulledDistance(scrollView);
   if (state_ == Loading) {
-    // Example: offset -30 keeps a 30-point inset, -80 keeps 60, and any positive offset keeps 0.
-    const double top = std::min(std::max(-y, 0.0), kLoadingInset);
-    scrollView.setContentInset({top, 0, 0, 0});
+    // Example: 30 points pulled keep a 30-point inset, 80 keep 60, and content scrolled up keeps 0.
+    setTopInset(scrollView, std::clamp(pulled, 0.0, kLoadingInset));
     return;
   }
   if (!scrollView.isDragging()) return;
-  const bool loading = isLoading();
-  // Both bounds are strict: at exactly -65 neither transition happens.
-  if (state_ == Pulling && y > -kTriggerDistance && y < 0 && !loading) {
-    setState(Normal);
-  } else if (state_ == Normal && y < -kTriggerDistance && !loading) {
-    setState(Pulling);
+  if (!isLoading()) {
+    // Both bounds are strict: at exactly 65 points neither transition happens.
+    if (state_ == Pulling && pulled > 0 && pulled < kTriggerDistance) {
+      setState(Normal);
+    } else if (state_ == Normal && pulled > kTriggerDistance) {
+      setState(Pulling);
+    }
   }
   // Any non-zero top inset resets all insets to zero outside loading.
   if (scrollView.contentInset().top != 0) scrollView.setContentInset({});
 }
 
 void RefreshTableHeaderView::refreshScrollViewDidEndDragging(ui::ScrollView& scrollView) {
-  const bool loading = isLoading();
-  // An offset above -65 does not trigger; -65 itself does.
-  if (scrollView.contentOffset().y > -kTriggerDistance || loading) return;
+  // Less than 65 points pulled does not trigger; 65 itself does.
+  if (isLoading() || pulledDistance(scrollView) < kTriggerDistance) return;
   if (auto d = delegate()) d->refreshTableDidTriggerRefresh(0);
   setState(Loading);
-  ui::ScrollView* sv = &scrollView;
-  ui::View::animate(0.2, [sv] { sv->setContentInset({kLoadingInset, 0, 0, 0}); });
+  ui::View::animate(0.2, [&scrollView] { setTopInset(scrollView, kLoadingInset); });
 }
 
 void RefreshTableHeaderView::refreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView& scrollView) {
